The DXF reader treats numbers in two ways. LINE, ARC and similar records parse them straight from the value line's bytes, while TEXT, INSERT, VPORT, the flags of table entries and the flags of BLOCK first decode the line into wide text that is then thrown away. The code-to-field mapping is also spelled out coordinate by coordinate in each record kind, so a wrong code or axis is easy to miss. Numeric record fields should always be read from the bytes, and the mapping should be stated compactly and uniformly. What a drawing reads as must not change.

The Keep functions decide which field of a record receives the value of a group code. Seven of them are switch statements with one case per code, the others use if statements, and a few records carry the same logic in a lambda or directly in their reader. The style differs from kind to kind, although the job is always the same: compare the code, convert the value, store it and, in the functions that return bool, say whether the code was taken.

The conversion is where the kinds really disagree. KeepExtruded, KeepStartEnd and KeepCircle call v.Real(), which parses the bytes of the value line. KeepText and KeepInsert instead call setters such as SetHeightText(v.Value()) and SetXScaleText(v.Value()), so the line is first decoded into a std::wstring and then parsed as a number. KeepEntry does this for code 70, the BLOCK reader does it for its flags, and ReadVport does it for all six of its coordinates.

That decoding buys nothing. The class documents that Real and Int give the same numbers from the bytes as from the decoded text, because the bytes are that text's leading ASCII part. In a drawing with many TEXT and INSERT records, up to six numeric codes per TEXT and five per INSERT go through a wide string that nobody reads afterwards.

The second weakness is the repetition of points. Almost every point in these records takes its y from a code 10 above that of x, and its z from a code 20 above. Nevertheless each point is written out as separate assignments: m_point, m_start, m_end, m_third, m_fourth, the extrusion, the header extents, the polyline elevation, and the view direction and target of a VPORT. A slip such as storing code 32 into m_third.y compiles and looks plausible in review.

I therefore want one small template, Take, that receives the field, the field's own code, the current code and the reader. It returns false when the codes differ. Otherwise it stores the value and returns true. The type of the field selects the conversion: std::wstring uses Value(), int uses Int(), and anything else uses Real(). A caller can then no longer choose the slow route for a number by accident.

On top of it, TakePoint handles a P3 given the code of its x, and a P2 overload covers the two header limits. The one P3 that breaks the usual spacing is the scale of an INSERT, whose codes are 41, 42 and 43. For that I give the P3 version a step parameter that defaults to 10, and KeepInsert passes 1. This seems clearer to me than three separate calls, and it keeps the exception next to the codes it concerns.

With these helpers each Keep function becomes a single chain of || expressions. The existing convention that true means the code was taken is exactly what short-circuit evaluation needs: the first match stores the value and ends the chain, and an unknown code passes on to the next, more general function. KeepPoint becomes redundant, because it would only wrap one TakePoint call. KeepLine, KeepCircle, KeepText and the other void functions return bool as well, so that they all read alike.

I considered a static table of codes and pointers to members for each record kind. It would look more declarative, but a pointer to member cannot name m_point.x or m_index[2], so points and the vertex indices would need special entries, and the mixed field types would need a variant. The chain handles all of these as ordinary references and stays easy to step through in a debugger.

Merely replacing the text setters with direct assignments from Real and Int would also remove the decoding. It would leave the coordinate repetition in place, though, and nothing would stop the next field from going through Value again. I leave the parameter list of the Keep functions as it is, with the code passed beside the reader, so the places that receive them as callbacks need no change.

The setters I stop calling only assign: SetLayer stores m_layer, SetHeightText stores DxfRealOf of the text, and SetFlagsText stores DxfIntOf of it. Writing the members directly therefore has the same effect for these record types. The setters themselves remain part of the record classes, where other code probably uses them.

Take a TEXT whose code 40 carries the value 2.5. At present KeepText reaches SetHeightText(v.Value()), which builds the wide string and parses it to 2.5. With the new chain, Take compares 1 and then 40, calls Real() on the bytes, and m_height becomes 2.5 without a wide string. For an INSERT with 41, 42 and 43 holding 2, 3 and 4, TakePoint with step 1 fills m_scale with (2, 3, 4), just as the three setters do now.

A code that no field wants must still be dropped. A 39 in a 3DFACE fails the edge flags, the corners and KeepCommon, so the thickness stays 0, because Keep3dface goes past KeepExtruded both now and afterwards. A 30 under $LIMMIN matches neither coordinate of the P2 and is ignored, as it is today. No two fields in one chain share a code, so the order of the tests decides nothing about the result. I still keep each kind's own codes ahead of the shared ones, as the comment in KeepText explains.

The cost to weigh is that a chain compares one code after another, whereas a switch may jump. A colour index in an ARC passes the two angles, the radius, the centre, the thickness and the extrusion before it matches 62 as the fourteenth comparison. These are integer comparisons against constants in small functions that the compiler can inline, and parsing one decimal number probably costs more. The program has a read benchmark that calls DxfIn().Read, so that is the place to confirm it.

Tests should pin down the mapping more than the speed. A useful fixture gives every code of a record a different value and checks each field, above all the y and z of the extrusion, the third and fourth corners, the INSERT scales, and the VPORT direction and target. The four vertex indices deserve the same, together with the polyline's elevation and counts. A non-ASCII layer name beside numeric fields would show that texts are still decoded while the numbers come from the bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -14,165 +15,127 @@
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kBufferSize = 1 << 20;
 
+// Puts the pair's value into the field when the pair's code is the field's own, and tells whether
+// it did. The type of the field chooses the reading: a number is read from the value line's bytes,
+// and only a text is decoded.
+template <typename T> bool Take(T& field, int fieldCode, int code, const DxfIn& v)
+{
+    if (code != fieldCode)
+        return false;
+    if constexpr (std::is_same_v<T, std::wstring>)
+        field = v.Value();
+    else if constexpr (std::is_same_v<T, int>)
+        field = v.Int();
+    else
+        field = v.Real();
+    return true;
+}
+
+// Take for the coordinates of a point, whose codes lie step apart from that of its x on: 10, 20
+// and 30 for an xCode of 10.
+bool TakePoint(P3& p, int xCode, int code, const DxfIn& v, int step = 10)
+{
+    return Take(p.x, xCode, code, v) || Take(p.y, xCode + step, code, v) || Take(p.z, xCode + 2 * step, code, v);
+}
+
+// The same for a point without a z.
+bool TakePoint(P2& p, int xCode, int code, const DxfIn& v)
+{
+    return Take(p.x, xCode, code, v) || Take(p.y, xCode + 10, code, v);
+}
+
 // The codes every record keeps: handle, linetype, layer, colour index.
 bool KeepCommon(DxfCommon& r, int code, const DxfIn& v)
 {
     // True means the code was taken. The Keep functions rely on this to pass a code they do not
     // know to the next, more general one.
-    switch (code) {
-    case 5: r.SetHandle(v.Value()); return true;
-    case 6: r.SetLinetype(v.Value()); return true;
-    case 8: r.SetLayer(v.Value()); return true;
-    case 62: r.m_color = v.Int(); return true;
-    default: return false;
-    }
+    return Take(r.m_handle, 5, code, v) || Take(r.m_linetype, 6, code, v) || Take(r.m_layer, 8, code, v) ||
+           Take(r.m_color, 62, code, v);
 }
 
 // The common codes and thickness and extrusion (LINE, POINT, CIRCLE, ARC, SOLID).
 bool KeepExtruded(DxfCommon& r, int code, const DxfIn& v)
 {
-    switch (code) {
-    case 39: r.m_thickness = v.Real(); return true;
-    case 210: r.m_extrusion.x = v.Real(); return true;
-    case 220: r.m_extrusion.y = v.Real(); return true;
-    case 230: r.m_extrusion.z = v.Real(); return true;
-    default: return KeepCommon(r, code, v);
-    }
-}
-
-// 10, 20, 30 into the point.
-bool KeepPoint(DxfPoint& r, int code, const DxfIn& v)
-{
-    switch (code) {
-    case 10: r.m_point.x = v.Real(); return true;
-    case 20: r.m_point.y = v.Real(); return true;
-    case 30: r.m_point.z = v.Real(); return true;
-    default: return false;
-    }
+    return Take(r.m_thickness, 39, code, v) || TakePoint(r.m_extrusion, 210, code, v) || KeepCommon(r, code, v);
 }
 
 // 10/20/30 start and 11/21/31 end.
 bool KeepStartEnd(DxfLine& r, int code, const DxfIn& v)
 {
-    switch (code) {
-    case 10: r.m_start.x = v.Real(); return true;
-    case 20: r.m_start.y = v.Real(); return true;
-    case 30: r.m_start.z = v.Real(); return true;
-    case 11: r.m_end.x = v.Real(); return true;
-    case 21: r.m_end.y = v.Real(); return true;
-    case 31: r.m_end.z = v.Real(); return true;
-    default: return false;
-    }
+    return TakePoint(r.m_start, 10, code, v) || TakePoint(r.m_end, 11, code, v);
 }
 
 // 12/22/32 third and 13/23/33 fourth corner.
 bool KeepCorners(DxfSolid& r, int code, const DxfIn& v)
 {
-    switch (code) {
-    case 12: r.m_third.x = v.Real(); return true;
-    case 22: r.m_third.y = v.Real(); return true;
-    case 32: r.m_third.z = v.Real(); return true;
-    case 13: r.m_fourth.x = v.Real(); return true;
-    case 23: r.m_fourth.y = v.Real(); return true;
-    case 33: r.m_fourth.z = v.Real(); return true;
-    default: return KeepStartEnd(r, code, v);
-    }
+    return TakePoint(r.m_third, 12, code, v) || TakePoint(r.m_fourth, 13, code, v) || KeepStartEnd(r, code, v);
 }
 
 // Name and flags of a table entry.
 bool KeepEntry(DxfTCommon& r, int code, const DxfIn& v)
 {
-    if (code == 2)
-        r.SetName(v.Value());
-    else if (code == 70)
-        r.SetFlagsText(v.Value());
-    else
-        return false;
-    return true;
+    return Take(r.m_name, 2, code, v) || Take(r.m_flags, 70, code, v);
 }
 
 // The codes of each entity kind the reader keeps.
-void KeepLine(DxfLine& r, int code, const DxfIn& v)
-{
-    if (!KeepStartEnd(r, code, v))
-        KeepExtruded(r, code, v);
-}
-
-void KeepPointCodes(DxfPoint& r, int code, const DxfIn& v)
-{
-    if (!KeepPoint(r, code, v))
-        KeepExtruded(r, code, v);
-}
-
-void KeepCircle(DxfCircle& r, int code, const DxfIn& v)
-{
-    if (code == 40)
-        r.m_radius = v.Real();
-    else
-        KeepPointCodes(r, code, v);
-}
-
-void KeepArc(DxfArc& r, int code, const DxfIn& v)
+bool KeepLine(DxfLine& r, int code, const DxfIn& v)
+{
+    return KeepStartEnd(r, code, v) || KeepExtruded(r, code, v);
+}
+
+bool KeepPointCodes(DxfPoint& r, int code, const DxfIn& v)
+{
+    return TakePoint(r.m_point, 10, code, v) || KeepExtruded(r, code, v);
+}
+
+bool KeepCircle(DxfCircle& r, int code, const DxfIn& v)
+{
+    return Take(r.m_radius, 40, code, v) || KeepPointCodes(r, code, v);
+}
+
+bool KeepArc(DxfArc& r, int code, const DxfIn& v)
 {
     // The angles are tested first, then radius, centre, extrusion and common codes. A 62 in an ARC
     // falls through KeepCircle, KeepPointCodes and KeepExtruded to KeepCommon; a code that none of
     // them takes is dropped.
-    if (code == 50)
-        r.m_startAngle = v.Real();
-    else if (code == 51)
-        r.m_endAngle = v.Real();
-    else
-        KeepCircle(r, code, v);
-}
-
-void KeepSolid(DxfSolid& r, int code, const DxfIn& v)
-{
-    if (!KeepCorners(r, code, v))
-        KeepExtruded(r, code, v);
-}
-
-void Keep3dface(Dxf3dface& r, int code, const DxfIn& v)
+    return Take(r.m_startAngle, 50, code, v) || Take(r.m_endAngle, 51, code, v) || KeepCircle(r, code, v);
+}
+
+bool KeepSolid(DxfSolid& r, int code, const DxfIn& v)
+{
+    return KeepCorners(r, code, v) || KeepExtruded(r, code, v);
+}
+
+bool Keep3dface(Dxf3dface& r, int code, const DxfIn& v)
 {
     // The remaining codes go straight to KeepCommon, so a thickness or extrusion in a 3DFACE is
     // dropped.
-    if (code == 70)
-        r.m_edgeFlags = v.Int();
-    else if (!KeepCorners(r, code, v))
-        KeepCommon(r, code, v);
-}
-
-void KeepText(DxfText& r, int code, const DxfIn& v)
+    return Take(r.m_edgeFlags, 70, code, v) || KeepCorners(r, code, v) || KeepCommon(r, code, v);
+}
+
+bool KeepText(DxfText& r, int code, const DxfIn& v)
 {
     // A code's meaning depends on the record: 40 is a height here but a radius in KeepCircle, and
     // 50 and 51 are rotation and slant instead of arc angles. That is why each kind tests its own
     // codes before the shared ones.
-    switch (code) {
-    case 1: r.SetText(v.Value()); break;
-    case 40: r.SetHeightText(v.Value()); break;
-    case 41: r.SetXScaleText(v.Value()); break;
-    case 50: r.SetRotationText(v.Value()); break;
-    case 51: r.SetObliqueText(v.Value()); break;
-    case 72: r.SetHorzJustText(v.Value()); break;
-    case 73: r.SetVertJustText(v.Value()); break;
-    default:
-        if (!KeepStartEnd(r, code, v))
-            KeepCommon(r, code, v);
-    }
-}
-
-void KeepInsert(DxfInsert& r, int code, const DxfIn& v)
-{
-    switch (code) {
-    case 2: r.SetBlockName(v.Value()); break;
-    case 41: r.SetXScaleText(v.Value()); break;
-    case 42: r.SetYScaleText(v.Value()); break;
-    case 43: r.SetZScaleText(v.Value()); break;
-    case 50: r.SetRotationText(v.Value()); break;
-    case 66: r.SetFollowText(v.Value()); break;
-    default:
-        if (!KeepPoint(r, code, v))
-            KeepCommon(r, code, v);
-    }
+    return Take(r.m_text, 1, code, v) || Take(r.m_height, 40, code, v) || Take(r.m_xScale, 41, code, v) ||
+           Take(r.m_rotation, 50, code, v) || Take(r.m_oblique, 51, code, v) || Take(r.m_horzJust, 72, code, v) ||
+           Take(r.m_vertJust, 73, code, v) || KeepStartEnd(r, code, v) || KeepCommon(r, code, v);
+}
+
+bool KeepInsert(DxfInsert& r, int code, const DxfIn& v)
+{
+    // The scales have the codes 41, 42 and 43, one apart and not ten.
+    return Take(r.m_blockName, 2, code, v) || TakePoint(r.m_scale, 41, code, v, 1) ||
+           Take(r.m_rotation, 50, code, v) || Take(r.m_follow, 66, code, v) || TakePoint(r.m_point, 10, code, v) ||
+           KeepCommon(r, code, v);
+}
+
+// The codes of the POLYLINE record itself, without its vertices.
+bool KeepPolyline(DxfPolyline& r, int code, const DxfIn& v)
+{
+    return TakePoint(r.m_elev, 10, code, v) || Take(r.m_follow, 66, code, v) || Take(r.m_flags, 70, code, v) ||
+           Take(r.m_mCount, 71, code, v) || Take(r.m_nCount, 72, code, v) || KeepCommon(r, code, v);
 }
 
 // An $ACADVER of AC1021 or later: the file's texts are UTF-8.
@@ -186,21 +149,14 @@
 // The header value of a variable's pair.
 void KeepHeaderValue(DxfHeader& h, const std::wstring& name, int code, const DxfIn& v)
 {
-    if (name == L"$EXTMIN" || name == L"$EXTMAX") {
-        P3& p = name == L"$EXTMIN" ? h.m_extMin : h.m_extMax;
-        if (code == 10)
-            p.x = v.Real();
-        else if (code == 20)
-            p.y = v.Real();
-        else if (code == 30)
-            p.z = v.Real();
-    } else if (name == L"$LIMMIN" || name == L"$LIMMAX") {
-        P2& p = name == L"$LIMMIN" ? h.m_limMin : h.m_limMax;
-        if (code == 10)
-            p.x = v.Real();
-        else if (code == 20)
-            p.y = v.Real();
-    }
+    if (name == L"$EXTMIN")
+        TakePoint(h.m_extMin, 10, code, v);
+    else if (name == L"$EXTMAX")
+        TakePoint(h.m_extMax, 10, code, v);
+    else if (name == L"$LIMMIN")
+        TakePoint(h.m_limMin, 10, code, v);
+    else if (name == L"$LIMMAX")
+        TakePoint(h.m_limMax, 10, code, v);
 }
 
 } // namespace
@@ -702,27 +658,14 @@
 bool DxfIn::ReadLayer(DxfLayer& e)
 {
     return ReadRecord(L"LAYER", e, [](DxfLayer& r, int code, const DxfIn& v) {
-        if (code == 6)
-            r.SetLinetype(v.Value());
-        else if (code == 62)
-            r.m_color = v.Int();
-        else
-            KeepEntry(r, code, v);
+        return Take(r.m_linetype, 6, code, v) || Take(r.m_color, 62, code, v) || KeepEntry(r, code, v);
     });
 }
 
 bool DxfIn::ReadVport(DxfVport& e)
 {
     return ReadRecord(L"VPORT", e, [](DxfVport& r, int code, const DxfIn& v) {
-        switch (code) {
-        case 16: r.SetViewDirX(v.Value()); break;
-        case 26: r.SetViewDirY(v.Value()); break;
-        case 36: r.SetViewDirZ(v.Value()); break;
-        case 17: r.SetTargetX(v.Value()); break;
-        case 27: r.SetTargetY(v.Value()); break;
-        case 37: r.SetTargetZ(v.Value()); break;
-        default: KeepEntry(r, code, v);
-        }
+        return TakePoint(r.m_viewDir, 16, code, v) || TakePoint(r.m_target, 17, code, v) || KeepEntry(r, code, v);
     });
 }
 
@@ -732,14 +675,8 @@
     // The header has to be read before the entities: ReadRecord fills a fresh DxfBlock and moves
     // it over local, which would replace lists already gathered there.
     const bool header = ReadRecord(L"BLOCK", local, [](DxfBlock& r, int code, const DxfIn& v) {
-        if (code == 2)
-            r.SetName(v.Value());
-        else if (code == 3)
-            r.SetAltName(v.Value());
-        else if (code == 70)
-            r.SetFlagsText(v.Value());
-        else if (!KeepPoint(r, code, v))
-            KeepCommon(r, code, v);
+        return Take(r.m_name, 2, code, v) || Take(r.m_altName, 3, code, v) || Take(r.m_flags, 70, code, v) ||
+               TakePoint(r.m_point, 10, code, v) || KeepCommon(r, code, v);
     });
     if (!header)
         return false;
@@ -777,16 +714,9 @@
 bool DxfIn::ReadVertex(DxfVertex& e)
 {
     return ReadRecord(L"VERTEX", e, [](DxfVertex& r, int code, const DxfIn& v) {
-        switch (code) {
-        case 70: r.m_flags = v.Int(); break;
-        case 71: r.m_index[0] = v.Int(); break;
-        case 72: r.m_index[1] = v.Int(); break;
-        case 73: r.m_index[2] = v.Int(); break;
-        case 74: r.m_index[3] = v.Int(); break;
-        default:
-            if (!KeepPoint(r, code, v))
-                KeepCommon(r, code, v);
-        }
+        return Take(r.m_flags, 70, code, v) || Take(r.m_index[0], 71, code, v) || Take(r.m_index[1], 72, code, v) ||
+               Take(r.m_index[2], 73, code, v) || Take(r.m_index[3], 74, code, v) ||
+               TakePoint(r.m_point, 10, code, v) || KeepCommon(r, code, v);
     });
 }
 
@@ -803,16 +733,7 @@
         return false;
     DxfPolyline local;
     while (m_code != 0) {
-        switch (m_code) {
-        case 10: local.m_elev.x = Real(); break;
-        case 20: local.m_elev.y = Real(); break;
-        case 30: local.m_elev.z = Real(); break;
-        case 66: local.m_follow = Int(); break;
-        case 70: local.m_flags = Int(); break;
-        case 71: local.m_mCount = Int(); break;
-        case 72: local.m_nCount = Int(); break;
-        default: KeepCommon(local, m_code, *this);
-        }
+        KeepPolyline(local, m_code, *this);
         if (!ReadPair())
             return false;
     }
